A topic whose name is longer than 64 bytes cannot be found by that name: the topic keeps only the first 64 bytes, while FindTopic compares the full name it is given and returns null. The cut can also fall inside a UTF-8 character. FindTopic should accept the long name a topic was added with, and a shortened name should end on a whole character. The asked-topics list should hold the name as the topic keeps it. Names that agree in their kept part may count as the same name, with the earliest topic winning. Names of up to 64 bytes must behave as before.

The CTalkTopic constructor shortens its name with substr(0, kNameSize - 1), and kNameSize is 65, so a topic keeps at most 64 bytes. FindTopic does no such shortening. It runs strcmp between topic->GetName() and the caller's full string, and that comparison cannot succeed once the string is longer than 64 bytes. The caller that adds a topic under a long name and later asks for it by the same name therefore gets null, and nothing signals that the name was shortened on the way in.

Take a name of 70 ASCII letters. At present the topic holds the first 64 of them, FindTopic compares 64 bytes with 70, returns null, and adds nothing to m_Asked. With the new lookup the 70 letters are first reduced to the same 64, the comparison succeeds, the topic is returned, and m_Asked gains one entry of 64 bytes. That entry equals what GetName returns for the topic.

The second weakness is where the constructor cuts. substr counts bytes, so a name made of 63 ASCII letters and one two-byte character, 65 bytes in total, is kept as 63 letters plus a lone lead byte, which is not valid UTF-8. CutUtf8 returns the longest prefix that ends on a code-point boundary, so using it for names keeps just the 63 letters. Looking that topic up by its full 65 bytes returns null today and finds it afterwards, because both sides are cut by the same rule.

I want that rule in one function, KeptTopicName, called by the constructor and by FindTopic. Repeating the substr expression in FindTopic would fix the ASCII case, but the two cuts could drift apart later, and the split character would remain. Comparing only the first 64 bytes with strncmp has the same drawback, and it would also fail as soon as the kept name is shorter than 64 bytes because a character was dropped whole. KeptTopicName also takes over the constructor's handling of a null name, which still gives an empty string. FindTopic keeps its own early return for null.

Keeping the whole name in the topic would avoid shortening altogether, but GetName would then return more than 64 bytes for long names, and kNameSize is a public constant that other code probably relies on as the size of a name buffer. I prefer to leave that limit alone. The price is that two long names which agree in their kept part are one name to FindTopic. The loop walks m_Topics from the front, so the earlier topic is returned. A long name that was never added can also match a topic in this way, where it gets null today, so the comment at the top says so.

For m_Asked I record the kept name and not the caller's argument. The header describes that list as the names FindTopic found, and an entry that can be compared directly with GetName fits this description best. For a name of 64 bytes or fewer the two strings are identical, because CutUtf8 returns the full length when the text fits in the room, so existing readers of the list get the same entries for such names.

One narrow lookup does change in the other direction. A caller that passes exactly the 64 bytes ending in a split character matches the kept name today, but no longer does, since the topic now holds the shorter, whole-character name. Such a string is malformed, and passing topic->GetName() back to FindTopic still works, because a name that already fits is not cut again.

A test should add a topic under 70 ASCII letters and find it by all 70 and by the first 64, with a 64-byte entry in GetAskedTopics each time. It should also check that 63 letters plus a two-byte character are kept as 63 bytes and are found by the full name. A name of exactly 64 bytes should come back from GetName unchanged, and two topics sharing their first 64 bytes should resolve to the first one added.

@@ -11,11 +11,16 @@
 // or FindTopic on g_TalkMgr, then calls GetNextItem, which moves a cursor kept in the topic and so
 // shared by everyone using it. GetDurationForItem turns a line's byte length into a display time,
 // and Save and Load move a line through a fixed-size record.
+//
+// A topic keeps at most CTalkTopic::kNameSize - 1 bytes of its name, and FindTopic cuts the name it
+// is given in the same way, so a topic is found by the long name it was added with. Names that agree
+// in the kept part are one name to FindTopic, which answers with the topic added first.
 CTalkMgr g_TalkMgr;
 
 namespace {
 
-// The longest prefix of at most `room` bytes that ends on a code-point boundary.
+// The longest prefix of at most `room` bytes that ends on a code-point boundary. Line texts and
+// topic names are both cut with it.
 size_t CutUtf8(const char* text, size_t room) {
   size_t n = std::strlen(text);
   if (n <= room) return n;
@@ -25,6 +30,17 @@
   n = room;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The most bytes of a name that a topic keeps, its terminator not counted.
+constexpr size_t kKeptNameBytes = CTalkTopic::kNameSize - 1;
+
+// The form of a name that a topic holds and FindTopic compares: the name itself when it fits, else
+// its longest prefix of whole characters that does. Null gives the empty name. Cutting a name that
+// was cut before changes nothing, so GetName's answer can be passed back to FindTopic.
+std::string KeptTopicName(const char* name) {
+  if (!name) return std::string();
+  return std::string(name, CutUtf8(name, kKeptNameBytes));
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
 }
 
 CTalkTopic::CTalkTopic(const char* name, int mood, int bubbleSize, int fontColor, bool chain, bool loop)
-    : m_sName(name ? std::string(name).substr(0, kNameSize - 1) : std::string()),
+    : m_sName(KeptTopicName(name)),
       m_nMood(mood), m_nBubbleSize(bubbleSize), m_nFontColor(fontColor), m_bChain(chain), m_bLoop(loop) {}
 
 const CTalkItem* CTalkTopic::GetNextItem() {
@@ -81,9 +97,12 @@
 
 CTalkTopic* CTalkMgr::FindTopic(const char* name) {
   if (!name) return nullptr;
+  // The topics hold their names cut, so the name asked for has to be cut before comparing.
+  const std::string kept = KeptTopicName(name);
   for (auto& topic : m_Topics)
-    if (std::strcmp(topic->GetName(), name) == 0) {
-      m_Asked.emplace_back(name);
+    if (kept == topic->GetName()) {
+      // The kept form, so that the entry equals the topic's GetName for long names too.
+      m_Asked.push_back(kept);
       return topic.get();
     }
   return nullptr;
